The truncated-text tests leave out several functions that also read outside text: URL escaping, repair of undecodable text, raw bytes from hexadecimal, base64 decoding, and splitting a path into folder, name and extension. A read past the last byte there would go unnoticed. Please cover these functions with texts that end inside a UTF-8 sequence. Repair and path splitting should also get a text that ends in a lone UTF-16 lead surrogate. The texts should stay 8 bytes long, and the tests should check the documented results, not just that nothing crashes.

The existing cases that I am extending check a few readers of cut text: GUID and colour parsing, `decode_hexadecimal_string`, and `CommonPart` on file names. The text headers declare more functions that take the same kind of input, and these tests do not call them on it at the places I am touching. `qel_url_escape`, `qel_replace_invalid_sequences`, `qel_bytes_from_hex` and `qel_base64_decode` all read text that may come from outside, and so do the accessors of `CQELFileName` that look for the last separator and the extension dot. A loop in one of them that trusts the lead byte F0 and reads three more bytes would go unnoticed here.

I put the cases in this test suite instead of spreading them over the tests of each function, because the method is the same for all of them. Each input is exactly 8 bytes long and its last bytes belong to an unfinished sequence, so an overrun leaves the buffer at once and a memory checker can see it. A small `utf16` helper next to `utf8` keeps the UTF-16 inputs as short to write as the UTF-8 ones, since both simply pass an encoding to `bytes`.

For URL escaping, the header says that a byte of no valid UTF-8 sequence becomes a lower-case percent escape. `abcdefg` followed by F0 must therefore give `abcdefg%f0`, and `abcdef` followed by E2 82 must give `abcdef%e2%82`. The flag for characters from U+0080 should make no difference, because a cut byte is not such a character, so I run both inputs with the flag off and on. The result is documented as UTF-16, so I check it with `compare`, which works on code points, and not byte by byte.

For repair, the contract is one replacement for each place where no code point can be decoded, plus a count of those places. `abcdefg` followed by F0 becomes `abcdefg?` with a count of 1. The UTF-16 text `abc` followed by the unit D83D becomes `abc?`, also with a count of 1. I do not add a repair case with two trailing bytes. The header does not say plainly whether E2 82 is one place or two, and a test should not settle that by guessing. Each call gets its own output string and a count reset to 0, so a stale value cannot pass as a result.

In the codecs test, the present hexadecimal input is `123456` followed by E2 82, so the whole last pair is invalid. `1234567` followed by F0 is a different case: the last pair starts with a valid digit and only its second half is the cut byte. It still has 8 units, so with `n` equal to 4 the length check is satisfied and the answer must be false because of the digit. I give both inputs to `qel_bytes_from_hex`, which is also documented to return false on invalid digits.

For base64, I use seven valid digits, `YWJjZGV`, with F0 in place of the eighth. The output buffer has 8 bytes, more than the 6 that two full groups can produce, so a too-small capacity cannot be the reason for a result of 0. The test then expects `QEL_ERR_BAD_FORMAT` in the error value, which separates the two failures that the header describes.

For file names, the `CommonPart` checks compare two paths, but they do not ask where a single path splits. With `/a/b.dx` followed by F0, the last separator is at index 2 and the dot at index 4. The name with its extension must keep the final F0, and so must the extension. The UTF-16 path `/a.` followed by a lone D83D has its separator at index 0 and its dot at index 2, counted in units and not in bytes.

For the parts I use `==`, which requires the same encoding as well as the same text. That is right here because the parts share the path's buffer, so a lost or altered last byte makes the test fail. No production code has to change, since each expectation comes from documented behaviour.

@@ -16,6 +16,7 @@
   return QelDescStr(b.data(), static_cast<int64_t>(b.size()), encoding);
 }
 QelDescStr utf8(const std::string& b) { return bytes(b, QelEncoding::utf8); }
+QelDescStr utf16(const std::string& b) { return bytes(b, QelEncoding::utf16); }
 
 TEST(TruncatedText, EscapesAndNaturalOrder) {
   QelDescStr out;
@@ -44,6 +45,29 @@
   EXPECT_EQ(qel_natural_compare(numeric, run_b, run_a, 0, false), -1);
 }
 
+TEST(TruncatedText, UrlEscapeAndRepair) {
+  // A byte of no valid sequence is escaped with and without the flag for
+  // characters from U+0080.
+  for (const bool non_ascii : {false, true}) {
+    EXPECT_EQ(qel_url_escape(utf8("abcdefg\xF0"), false, non_ascii, false).compare(utf8("abcdefg%f0")), 0);
+    EXPECT_EQ(qel_url_escape(utf8("abcdef\xE2\x82"), false, non_ascii, false).compare(utf8("abcdef%e2%82")), 0);
+  }
+
+  uint32_t count = 0;
+  QelDescStr repaired;
+  qel_replace_invalid_sequences(repaired, utf8("abcdefg\xF0"), utf8("?"), &count);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(repaired.compare(utf8("abcdefg?")), 0);
+
+  // UTF-16 ending in a lone lead surrogate.
+  count = 0;
+  QelDescStr repaired16;
+  qel_replace_invalid_sequences(repaired16, utf16(std::string("a\0b\0c\0\x3D\xD8", 8)), utf16(std::string("?\0", 2)),
+                                &count);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(repaired16.compare(utf8("abc?")), 0);
+}
+
 TEST(TruncatedText, Codecs) {
   QelGuid guid;
   EXPECT_EQ(QelGuid::parse(utf8("0123456\xF0"), guid).code(), QEL_ERR_INCONSISTENT);
@@ -52,6 +76,16 @@
   // Three units of a cut sequence: no digits.
   uint8_t out[4] = {};
   EXPECT_FALSE(decode_hexadecimal_string(utf8("123456\xE2\x82"), out, 4));
+  // The last pair is a digit and a cut byte.
+  EXPECT_FALSE(decode_hexadecimal_string(utf8("1234567\xF0"), out, 4));
+  QelDescStr from_hex;
+  EXPECT_FALSE(qel_bytes_from_hex(utf8("123456\xE2\x82"), from_hex));
+  EXPECT_FALSE(qel_bytes_from_hex(utf8("1234567\xF0"), from_hex));
+  // Seven base64 digits and a cut byte in place of the eighth.
+  uint8_t decoded[8] = {};
+  int32_t error = 0;
+  EXPECT_EQ(qel_base64_decode(utf8("YWJjZGV\xF0"), decoded, sizeof(decoded), &error), 0u);
+  EXPECT_EQ(error, QEL_ERR_BAD_FORMAT);
 }
 
 TEST(TruncatedText, CommonPartOfFileNames) {
@@ -69,4 +103,20 @@
   EXPECT_EQ(w.CommonPart(w2, 1, &other), 4);
 }
 
+TEST(TruncatedText, PartsOfFileNames) {
+  const CQELFileName name(utf8("/a/b.dx\xF0"));
+  EXPECT_EQ(name.last_separator(), 2);
+  EXPECT_EQ(name.extension_dot(), 4);
+  EXPECT_TRUE(name.get_directory(false) == utf8("/a"));
+  EXPECT_TRUE(name.get_name(true) == utf8("b.dx\xF0"));
+  EXPECT_TRUE(name.get_extension(false) == utf8("dx\xF0"));
+
+  // UTF-16 whose extension is a lone lead surrogate.
+  const CQELFileName wide(utf16(std::string("/\0a\0.\0\x3D\xD8", 8)));
+  EXPECT_EQ(wide.last_separator(), 0);
+  EXPECT_EQ(wide.extension_dot(), 2);
+  EXPECT_TRUE(wide.get_name(true) == utf16(std::string("a\0.\0\x3D\xD8", 6)));
+  EXPECT_TRUE(wide.get_extension(false) == utf16(std::string("\x3D\xD8", 2)));
+}
+
 }  // namespace
